Of the operations on bases, the comparison over short words covers the smallest rotation alone, and it stops at seven letters. The reverse complement and the reducible-unit check rest on picked examples, so a mistake at a length or letter order that nobody picked could go unnoticed. Please have the short words, up to twelve letters, check both the rotation and the reducible-unit results. The reverse complement should be compared in the same way over words of up to four letters, including one letter without a complement. The documented difference between a periodic and a reducible unit should be pinned down too.

The comment at the top says that a brute-force comparison over short words checks the rotation results, and that is an accurate description of the gap. `setToReverseComplementOf()` and `isReducibleUnit_global()` are checked against strings that somebody chose. Such strings document the behaviour well, but they prove little about the lengths and letter orders that lie between them.

The cause is partly the helper. `all_words` has the letters A, C and N written into its inner loop, so it cannot produce words for the reverse complement, where G and T matter and where a letter without a complement should occur too. It also triples the list in each round, which makes long words expensive: length 7 already gives 2187 words, and length 12 would give 531441. The rotation test therefore stops at length 7.

Up to that bound, the composite lengths are just 4 and 6. Both are even, and neither has an odd factor without also having the factor 2. Lengths 8, 9, 10 and 12 are more interesting for anything that looks for repeated copies. Length 9 in particular splits into three equal copies and into no other prime number of them.

So I let `all_words` take its letters as a parameter. That is smaller than writing a second generator, and the loop stays as it is apart from the source of `base`. The comment inside the function speaks of tripling, which is no longer true for an arbitrary alphabet, so it has to say that every word is replaced by its extensions. The figure of 2187 still holds for three letters.

For the longer words I drop to two letters. Two different letters are enough to build both periodic and aperiodic words at any length above one, and 2 to the power of 12 is just 4096. A small function, `short_words`, makes that choice: A, C and N up to length 7, then A and C up to the constant `longest_word`, which is 12. The rotation test then keeps every word that it compares today and gains the 7936 words of lengths 8 to 12. Its body does not have to change, because it already works from `length` and `word`.

For the reducible unit, I want an expectation that follows the documented definition and not a guess about the implementation. A unit is reducible when it consists of a prime number of equal copies and that number is smaller than the length. The test can state this directly: try every number of copies from 2 up to but not including the length, and require both that the number is prime and that the word equals its first part repeated that often. Trial division is fast enough for numbers this small, and `test::repeated` already builds the repeated text.

Take "AACAACAAC". Today no comparison reaches it, because the words end at seven letters. With the longer words, 2 copies fail because 9 is not divisible by 2, while 3 copies of "AAC" give the word back, so the expected result is true. For "AAA" the one candidate is 2, which does not divide 3, so the expected result is false. That agrees with the existing statement that a prime length is never reducible, even for one repeated base.

A second test should tie the two notions together. `periodic` is true for "AAA" and `reducible` is not, and the header of `CDnaString` says that reports depend on this difference. If a composite length is made of equal copies, some prime number of copies smaller than the length also fits, so the two answers must agree there. At a prime length `reducible` is false whatever `periodic` says. The whole relation is therefore that `reducible(word)` equals `periodic(word) && !is_prime(word.size())`. This would catch a change that makes the two functions more alike, which is an easy simplification to attempt by mistake.

The reverse complement needs its own alphabet. I use A, C, G, T and N together with S, which has no complement. The expected text is built by putting the partner of each letter in front of what is there already, and the expected count is the number of S in the word. For "ACS" this gives "T", then "GT", then "?GT", with a count of 1. Reversing twice and comparing with the input would be shorter, but it would also accept a function that returns its input unchanged, and it could not include S, whose "?" does not turn back.

Six letters grow quickly, so I stop at length 4, which makes 1555 words including the empty one. Each position is translated on its own, so longer words would probably add little. I leave the other bytes out of this comparison, because its purpose is the combination of order, translation and counting, not a complete table of byte values.

The edge cases are at the short end. For length 1, the loop over the number of copies does not run, and a single letter is neither periodic nor reducible, so both new comparisons hold. `is_prime(1)` must return false to be correct in itself. I start the reducible comparisons at length 1, because the documented definition says nothing explicit about an empty unit and I do not want to fix an answer for it here. The empty word is safe for the reverse complement, where it gives an empty string and a count of 0.

Like the rotation test, the new tests use `ASSERT_EQ` and print the word, so a failure stops at the first differing word and names it instead of flooding the output. The count needs `std::count`, so I include `<algorithm>`, which also declares the `std::min` that the rotation test calls. Finally, the comment at the top has to say that the comparisons now check all three operations.

@@ -4,8 +4,9 @@
  * were. setToMinAlphaRepModCyclicPermOf() fills it with the alphabetically smallest rotation and
  * returns whether the text equals one of its other rotations. isReducibleUnit_global() tells
  * whether a text consists of a prime number of equal copies, that number being smaller than the
- * length. A brute-force comparison over short words checks the rotation results.
+ * length. Brute-force comparisons over short words check the results of all three operations.
  */
+#include <algorithm>
 #include <numeric>
 
 #include "sequence/CDnaString.h"
@@ -41,18 +42,40 @@
   return isReducibleUnit_global(text.data(), text.data() + text.size());
 }
 
-/// Every word of the given length over the letters A, C and N.
-std::vector<std::string> all_words(std::size_t length) {
-  // Starts from one empty word and triples the list each round, so length 7 gives 2187 words.
+/// Every word of the given length over the given letters.
+std::vector<std::string> all_words(std::size_t length, const std::string& letters) {
+  // Starts from one empty word and replaces each word by its extensions in every round, so length 7
+  // over three letters gives 2187 words.
   std::vector<std::string> words{""};
   for (std::size_t i = 0; i < length; ++i) {
     std::vector<std::string> longer;
     for (const std::string& word : words) {
-      for (const char base : {'A', 'C', 'N'}) longer.push_back(word + base);
+      for (const char base : letters) longer.push_back(word + base);
     }
     words = longer;
   }
   return words;
+}
+
+/// The greatest length for which the comparisons ask `short_words`.
+constexpr std::size_t longest_word = 12;
+
+/// The words of the given length that the rotations and the reducible units are compared over.
+std::vector<std::string> short_words(std::size_t length) {
+  // Two letters are enough for the longer words and keep length 12 at 4096 of them.
+  return all_words(length, length <= 7 ? "ACN" : "AC");
+}
+
+bool is_prime(std::size_t number) {
+  for (std::size_t factor = 2; factor < number; ++factor) {
+    if (number % factor == 0) return false;
+  }
+  return number > 1;
+}
+
+/// Whether the text is its own first part, repeated `copies` times.
+bool consists_of_copies(const std::string& text, std::size_t copies) {
+  return text.size() % copies == 0 && test::repeated(text.substr(0, text.size() / copies), copies) == text;
 }
 
 // Moves the first `by` bytes to the end: rotated("ACGT", 1) is "CGTA".
@@ -95,6 +118,20 @@
   // Reversed, the bytes are '[', '@', 0xC3, '-' and 'A', so only the last becomes a base.
   EXPECT_EQ(reverse_complement("A-\xc3@["), "????T");
   EXPECT_EQ(unknown_bytes("A-\xc3@["), 4);
+}
+
+TEST(ReverseComplementTest, OfEveryShortWordIsThePartnersInReverse) {
+  // S has no complement, so it stands for the unknown bytes; each partner is at the same index.
+  const std::string letters = "ACGTNS";
+  const std::string partners = "TGCAN?";
+  for (std::size_t length = 0; length <= 4; ++length) {
+    for (const std::string& word : all_words(length, letters)) {
+      std::string expected;
+      for (const char base : word) expected.insert(expected.begin(), partners[letters.find(base)]);
+      ASSERT_EQ(reverse_complement(word), expected) << word;
+      ASSERT_EQ(unknown_bytes(word), std::count(word.begin(), word.end(), 'S')) << word;
+    }
+  }
 }
 
 TEST(ReverseComplementTest, ReplacesWhatTheStringHeld) {
@@ -132,8 +169,8 @@
 }
 
 TEST(SmallestRotationTest, OfEveryShortWordIsTheMinimumOfItsRotations) {
-  for (std::size_t length = 1; length <= 7; ++length) {
-    for (const std::string& word : all_words(length)) {
+  for (std::size_t length = 1; length <= longest_word; ++length) {
+    for (const std::string& word : short_words(length)) {
       std::string best = word;
       bool equals_a_rotation = false;
       // For length 1 this loop does not run, so a single base is never periodic.
@@ -172,6 +209,14 @@
   EXPECT_FALSE(reducible("AAAAAAA"));
 }
 
+TEST(ReducibleUnitTest, DiffersFromPeriodicOnlyAtPrimeLengths) {
+  for (std::size_t length = 1; length <= longest_word; ++length) {
+    for (const std::string& word : short_words(length)) {
+      ASSERT_EQ(reducible(word), periodic(word) && !is_prime(length)) << word;
+    }
+  }
+}
+
 TEST(ReducibleUnitTest, OfOneBaseIsFalse) {
   EXPECT_FALSE(reducible("A"));
   EXPECT_FALSE(reducible("N"));
@@ -191,6 +236,19 @@
   EXPECT_FALSE(reducible("AGACAC"));
 }
 
+TEST(ReducibleUnitTest, OfEveryShortWordNeedsAPrimeNumberOfEqualCopies) {
+  for (std::size_t length = 1; length <= longest_word; ++length) {
+    for (const std::string& word : short_words(length)) {
+      bool expected = false;
+      // The length itself is not tried, so for a prime length no number of copies fits.
+      for (std::size_t copies = 2; copies < length; ++copies) {
+        expected = expected || (is_prime(copies) && consists_of_copies(word, copies));
+      }
+      ASSERT_EQ(reducible(word), expected) << word;
+    }
+  }
+}
+
 TEST(ReducibleUnitTest, WorksForUnitsLongerThanTenThousand) {
   // The 15000 bytes split into 2 or 5 equal copies, though not into 3 of 5000, which is no
   // multiple of AAC.
